When the recorder's language tests fail, they often don't say why. A button, label or menu that is missing under its expected name can crash the run through a null pointer or end the test before its remaining checks. An English caption that differs is compared as a QString, which prints poorly, and a leftover Chinese text on an unnamed widget is reported without saying so. A temporary folder that could not be created goes unnoticed. Each of these failures should be reported in readable words, and a missing widget should not prevent the other checks from running.

The weakness here lies in how these tests fail, not in what they check. Most lookups by object name use the result of `findChild` directly. In the Chinese test, the captions, `titleLabel`, `btnOutputFolder`, `trayMenu` and `lblHint` are all dereferenced in the same expression that finds them. In the English test, `hint` is dereferenced on the line after its lookup. `findChild` returns null when nothing matches, so a renamed widget means a null dereference, which most likely kills the test process before it reports anything useful.

Two lookups in the English test are guarded, `tray` and `full`, both with `ASSERT_NE`. That avoids the crash, but the failure text speaks of the variable `tray` rather than of the object name `trayMenu`. A fatal assertion also returns from the test function, so one missing button hides the result for the hint, for the `translate` checks that follow, and for any later pass through the loop.

I want one rule for all of these lookups: a missing widget is a test failure that names what was searched for, and the checks that don't need that widget still run. A small template, `FindNamed`, does this. It calls `findChild`, and on null it records a failure through `ADD_FAILURE` with the class, the object name and the class of the window searched. It then returns the null, and the caller skips the dependent checks with an `if`.

The obvious alternative is to put `ASSERT_NE` in front of every lookup, as the English test already does twice. I decide against it because it keeps the early return and adds a line per widget without naming the object. Throwing from the helper has the same drawback, since it ends the test body too. `ADD_FAILURE` is non-fatal, so it can also be used in a function that returns a value, which the fatal macros cannot.

Take `btnArea` renamed in the window as an example. At present, the captions loop calls `text()` on a null pointer when it reaches that entry. With the helper, the test records "no QAbstractButton named btnArea in TfrmScreenWaveCapture", the loop moves on to the next caption, and the title, tool tip, tray and hint are still compared. The test fails in both cases, but only the second tells the reader what to fix.

The next problem is `HasChinese`, which returns a plain `bool`. A failed `EXPECT_FALSE` on it says only that the value was true. The loop over `texts` makes up for this by streaming the text itself, but the two checks on `QCoreApplication::translate` stream nothing. Their failure shows the source expression, not the text that came back.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `HasChinese` returns one, every `EXPECT_FALSE` around it prints the message without any change at the call, so the `translate` checks benefit as they stand. The two character ranges stay exactly as they are, from 0x3000 to 0x9FFF and from 0xFF00 to 0xFFEF, so the same texts pass and fail as before.

The message should hold the whole text, the code of the first matching character and its index. The code matters for the second range, because a full-width comma is easily taken for an ASCII one on a terminal. For "Quit，" the function now returns just true; it will return success with the message that the text holds U+FF0C at index 4. For "Quit" it returns failure, and `EXPECT_FALSE` passes as it does today. Both ranges start at 0x3000 or higher, so the hexadecimal code always has four digits and needs no padding.

With the text in that message, the loop needs to stream only where the text was found. Here there is a small trap: widgets without an object name are collected under an empty key, so today's message begins with a bare colon. I will spell that case out as a widget without an object name, so nobody takes the missing name for a fault in the test's output.

Then there are the comparisons of `QString` values. `full->text()`, the tray list and `hint->text()` are handed to `EXPECT_EQ` as Qt strings. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of two-byte objects. The Chinese test already converts with `toStdString`, and I follow it: directly for single texts, and through a short helper, `Utf8`, for the tray's list. The expected values remain the same words in the same order.

I considered a `PrintTo` overload for `QString` instead, which would leave the comparisons untouched. It would have to live in the namespace of `QString` to be found, and other test sources linked into the same program might then print that type differently, which breaks the one-definition rule. Converting at the comparison is local and carries no such risk.

The tray needs some care. Its entries are appended to `texts["trayMenu"]` before the Chinese check and the comparison, so that loop must be skipped when the menu is missing. I leave the comparison itself unconditional and still take it from `texts`, because a text on the menu widget itself would end up under the same key and should still be caught. A missing menu therefore gives two failures, the named one and an empty list, which is acceptable. The line that copies the overlay's texts over entries of the same name is a matter of coverage rather than of messages, so I leave it alone.

The fixture has one unnoticed failure of its own. `TTempFolder` leaves its path empty when the folder could not be made, and the window takes that path as the folder where its settings file is looked for. Without the folder, the tests would run against settings from somewhere else. A `SetUp` with a fatal assertion is right here, because no later check means anything without the folder. GoogleTest then skips the test body but still calls `TearDown`.

No new test case is needed, since the changes concern what existing cases report, and each expectation keeps its value. The hint's width check stays as strict as it is and gains the hint's text next to the two numbers. What remains to be checked by hand is the output itself: temporarily misspelling one object name and one expected caption in each test should give a named failure for each, with the remaining checks still carried out.

@@ -42,6 +42,17 @@
   void SetLivePreview(int32_t) override {}
 };
 
+// The child of AWidget with this object name. A missing one fails the test, naming it and the class
+// looked for, and gives null: the caller skips that widget and goes on with the others.
+template <class TWidget>
+TWidget* FindNamed(const QWidget& AWidget, const char* AName) {
+  auto* found = AWidget.findChild<TWidget*>(AName);
+  if (!found)
+    ADD_FAILURE() << "no " << TWidget::staticMetaObject.className() << " named " << AName << " in "
+                  << AWidget.metaObject()->className();
+  return found;
+}
+
 // Every text a user can see on AWidget and its children: captions, label
 // texts, tool tips, placeholders, menu entries; by object name where it has one.
 std::map<std::string, std::vector<QString>> VisibleTexts(const QWidget& AWidget) {
@@ -64,17 +75,34 @@
   return texts;
 }
 
-bool HasChinese(const QString& AText) {
+// The texts in UTF-8, which a failed comparison prints as words.
+std::vector<std::string> Utf8(const std::vector<QString>& ATexts) {
+  std::vector<std::string> utf8;
+  for (const QString& text : ATexts) utf8.push_back(text.toStdString());
+  return utf8;
+}
+
+// Whether AText holds Chinese. The message shows the text and the first such character, so a
+// failed EXPECT_FALSE tells what was found.
+::testing::AssertionResult HasChinese(const QString& AText) {
   // The first range runs from CJK punctuation through kana to the unified ideographs, the second
   // holds full-width forms: 停 (U+505C) matches the first, ， (U+FF0C) the second. Accented Latin
   // letters lie below both.
-  for (const QChar c : AText)
-    if ((c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) || (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF))
-      return true;
-  return false;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const char16_t unit = AText[i].unicode();
+    // The code is shown too: full-width punctuation is easily taken for ASCII.
+    if ((unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0xFF00 && unit <= 0xFFEF))
+      return ::testing::AssertionSuccess() << "\"" << AText.toStdString() << "\" holds U+"
+                                           << QString::number(unit, 16).toUpper().toStdString() << " at index " << i;
+  }
+  return ::testing::AssertionFailure() << "no Chinese in \"" << AText.toStdString() << "\"";
 }
 
 struct RecorderLanguage : ::testing::Test {
+  // Without the folder the window would look for its settings outside the test's own folder.
+  void SetUp() override {
+    ASSERT_FALSE(Folder.Path().empty()) << "the temporary folder for the settings could not be made";
+  }
   // Runs even when an ASSERT has left the test early, so no translation reaches the next test.
   void TearDown() override { RemoveTranslation(); }
   TTempFolder Folder{"language"};
@@ -91,25 +119,27 @@
     TfrmScreenWaveCapture window(std::make_unique<TIdleEngine>(), Folder.Path());
     // Declared after the window whose pointer it takes, so it is destroyed first.
     TfrmSelect overlay(&window);
-    QMenu* tray = window.findChild<QMenu*>("trayMenu");
-    ASSERT_NE(tray, nullptr);
+    const QMenu* tray = FindNamed<QMenu>(window, "trayMenu");
     std::map<std::string, std::vector<QString>> texts = VisibleTexts(window);
     for (const auto& [name, list] : VisibleTexts(overlay)) texts[name] = list;
     // VisibleTexts reads no actions, so the tray's entries are added here; those with empty text,
     // such as plain separators, are skipped.
-    for (const QAction* action : tray->actions())
-      if (!action->text().isEmpty()) texts["trayMenu"].push_back(action->text());
+    if (tray)
+      for (const QAction* action : tray->actions())
+        if (!action->text().isEmpty()) texts["trayMenu"].push_back(action->text());
     for (const auto& [name, list] : texts)
-      for (const QString& text : list) EXPECT_FALSE(HasChinese(text)) << name << ": " << text.toStdString();
-    auto* full = window.findChild<QAbstractButton*>("btnFullScreen");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->text(), "Full screen");
+      for (const QString& text : list)
+        EXPECT_FALSE(HasChinese(text)) << "on " << (name.empty() ? "a widget without an object name" : name);
+    if (const auto* full = FindNamed<QAbstractButton>(window, "btnFullScreen"))
+      EXPECT_EQ(full->text().toStdString(), "Full screen");
     // Comparing the whole list also catches an added, lost or reordered entry.
-    EXPECT_EQ(texts["trayMenu"], (std::vector<QString>{"Show Tamblor", "Show log", "Quit"}));
-    const QLabel* hint = overlay.findChild<QLabel*>("lblHint");
-    EXPECT_EQ(hint->text(), "Double-click to record");
-    // Whole, not cut at the width the Chinese hint needs.
-    EXPECT_LE(hint->fontMetrics().horizontalAdvance(hint->text()), hint->contentsRect().width());
+    EXPECT_EQ(Utf8(texts["trayMenu"]), (std::vector<std::string>{"Show Tamblor", "Show log", "Quit"}));
+    if (const auto* hint = FindNamed<QLabel>(overlay, "lblHint")) {
+      EXPECT_EQ(hint->text().toStdString(), "Double-click to record");
+      // Whole, not cut at the width the Chinese hint needs.
+      EXPECT_LE(hint->fontMetrics().horizontalAdvance(hint->text()), hint->contentsRect().width())
+          << "the label cuts \"" << hint->text().toStdString() << "\"";
+    }
     // The message of a second start.
     EXPECT_FALSE(HasChinese(QCoreApplication::translate("main", "对不起，Tamblor已运行，检查桌面右下角Tamblor图标！")));
     // translate returns its source text when it finds no translation, so a missing entry comes
@@ -134,16 +164,20 @@
                     {"btnPause", "暂停"},
                     {"btnResume", "复位"}};
     for (const auto& caption : captions)
-      EXPECT_EQ(window.findChild<QAbstractButton*>(caption.Name)->text().toStdString(), caption.Text);
-    EXPECT_EQ(window.findChild<QLabel*>("titleLabel")->text().toStdString(),
-              "Tamblor:一键点击全屏录制或区域录制开始录屏吧!");
-    EXPECT_EQ(window.findChild<QAbstractButton*>("btnOutputFolder")->toolTip().toStdString(),
-              "设置输出路径，录制好的视频保存目录");
-    std::vector<std::string> tray;
-    for (const QAction* action : window.findChild<QMenu*>("trayMenu")->actions())
-      if (!action->text().isEmpty()) tray.push_back(action->text().toStdString());
-    EXPECT_EQ(tray, (std::vector<std::string>{"Tamblor给我出来!", "显示日志", "退出"}));
-    EXPECT_EQ(overlay.findChild<QLabel*>("lblHint")->text().toStdString(), "双击开始录制");
+      if (const auto* button = FindNamed<QAbstractButton>(window, caption.Name))
+        EXPECT_EQ(button->text().toStdString(), caption.Text) << "on " << caption.Name;
+    if (const auto* title = FindNamed<QLabel>(window, "titleLabel"))
+      EXPECT_EQ(title->text().toStdString(), "Tamblor:一键点击全屏录制或区域录制开始录屏吧!");
+    if (const auto* folder = FindNamed<QAbstractButton>(window, "btnOutputFolder"))
+      EXPECT_EQ(folder->toolTip().toStdString(), "设置输出路径，录制好的视频保存目录");
+    if (const auto* menu = FindNamed<QMenu>(window, "trayMenu")) {
+      std::vector<std::string> tray;
+      for (const QAction* action : menu->actions())
+        if (!action->text().isEmpty()) tray.push_back(action->text().toStdString());
+      EXPECT_EQ(tray, (std::vector<std::string>{"Tamblor给我出来!", "显示日志", "退出"}));
+    }
+    if (const auto* hint = FindNamed<QLabel>(overlay, "lblHint"))
+      EXPECT_EQ(hint->text().toStdString(), "双击开始录制");
     // With no translation to apply, the lookup must hand back its own key.
     EXPECT_EQ(QCoreApplication::translate("main", "对不起，Tamblor已运行，检查桌面右下角Tamblor图标！").toStdString(),
               "对不起，Tamblor已运行，检查桌面右下角Tamblor图标！");
